The code generation tests check most constructs alone or in a few simple combinations, so jump targets in nested code are only partly covered. There is no case for a loop inside a loop, a loop inside a switch whose break must stay in the loop, an else-if chain, case labels that share one body, or a function that calls itself or one defined later. A wrong target there compiles quietly and misbehaves at run time. Please cover these, along with nested conditionals, element accesses, casts, calls and print operands, with exact expected code.

These tests compare generated code with exact text, and that is their strength: a jump that is off by one instruction shows up at once. What they lack is depth. A conditional is tested as the else value of another, but not as its middle operand or its test. A while loop has break and continue, but never a second loop in its body. Those are the shapes where bookkeeping of open jumps can go wrong while the simple shapes still pass.

The risk comes from how such a compiler works. A forward jump is emitted before its target is known and is completed later, so the compiler must remember which open jump belongs to which construct. With one construct open there is only one candidate. With two open, taking the wrong one gives a listing that looks plausible and a script that runs the wrong branch. I therefore want scripts where the two candidates have different addresses.

The compiler also keeps, for each open loop, the number of switch statements open inside it, and a continue drops that many values before it jumps. The present cases have switches inside one loop, and a continue after a switch has closed. None has an inner loop inside a switch inside an outer loop, and that is a case where a per-loop count and a single global count give different code.

I considered a helper that parses a listing and checks that every jump lands inside the program. I decide against it. A jump to the wrong loop's start is still inside the program, so such a check would accept exactly the fault I care about. Exact text through `Ops` and `Listing` is stricter and needs nothing new. I use `Listing` where the addresses are the point, and `Ops` where the sequence is short.

For conditionals, take `a ? b ? c : d : e`. The outer JZ must go to 0008, where e is pushed, and the inner JZ to 0006, where d is pushed. The inner JMP 0007 meets the outer JMP 0009. With parentheses, `(a ? b : c) ? d : e` puts the first conditional in front of the second JZ, so both of its values reach index 5. The existing check only nests on the right, so these two shapes are untested today.

For if statements, the present check shows that an else belongs to the nearest if. Its counterpart is missing: with braces around the inner if, the else must belong to the outer one, and the inner JZ must land on the JMP at 0006 that skips the else branch. An else-if chain adds the other interesting property, namely that the closing JMP of each earlier branch goes to the same end, 000C in the script I choose.

For loops I want a while inside a while where both levels have a break. With the inner loop starting at 0002, its break goes to 0009 and its continue to 0002, while the outer break goes to 000B. All of these differ from the outer start 0000, so a mix-up cannot hide. A second script places a continue after the inner loop has closed, which must go back to 0000 and not to 0002.

Do loops need care, because a while at the very start of a do body shares its start address with the do loop. A continue to either loop would then read JMP 0000 and the check would prove little. I put a call first, so the do body starts at 0000 and the inner while at 0002. The reverse nesting, a do inside a while, starts the do body at 0002 and leaves 0000 to the outer loop.

In a switch, the existing listing shows that one case falls into the next through a JMP past the next test. Two labels in front of one body are the smallest form of that: the first case holds nothing but JMP 0006, which skips the test of the second. A chain of three cases shows that the middle case gets such a JMP as well, and that the last one runs straight into the POP 1 that drops the switch value.

A break must leave the innermost construct that accepts it, whichever kind that is. Today only a switch inside a loop is checked. A loop inside a switch needs its break to stop at 0007, the switch's POP 1, which is also where the loop ends. For a switch inside a switch, the inner break goes to the inner POP 1 at 0007 and the outer break to 0009. A break after a closed switch must leave the loop.

The most valuable script is `while (a) { switch (b) { case 1: while (c) { continue; } continue; } }`. The inner continue has to be a bare JMP 0005, because the switch is outside the inner loop. The outer continue has to be POP 1 followed by JMP 0000. If the count were kept once for all loops, a POP 1 would appear before JMP 0005 and the switch value would be lost while the switch is still open. Of the cases there now, only the do loop inside a switch would reveal such a count, and it has no outer loop.

Calls are checked today with the callee defined before the caller. I add a call to a function that comes later, `sub main() { f(1); } sub f(n) { return n; }`, which should read CALL 0004, 1, and a function that calls itself. Linking is a step that follows parsing, so both should resolve to addresses. I also include a loop in a second function, because its back jump must be JMP 0001, counted from the start of the program and not of the function.

The remaining additions nest expressions in places that so far hold simple operands. A println of a conditional must push the line break after both values have met at 0009. An element used as an index, an element of an element, a chained element assignment and a cast around a sum each fix the order of the pushes. An empty statement as a branch or a loop body must still be a NOP that the jumps count.

I leave the compiler and the existing expectations as they are, and I derive each new listing from rules that the present checks already fix, counting addresses in hexadecimal. I avoid `<=`, `>` and `>=`, because how a listing spells them still has to be checked. I also leave the optimised form of nested jumps alone, since `Ops` and `Listing` show the code before optimisation and these cases are about what the parser emits.

@@ -28,6 +28,15 @@
    // JMPs meet at the single RET at 0009.
    EXPECT_EQ("PUSH a; JZ 0004; PUSH b; JMP 0009; PUSH c; JZ 0008; PUSH d; JMP 0009; PUSH e; RET",
              Ops("a ? b : c ? d : e"));
+   // A conditional as the middle operand needs no parentheses: the inner JMP 0007 meets the outer
+   // JMP 0009, which skips the outer else value.
+   EXPECT_EQ("PUSH a; JZ 0008; PUSH b; JZ 0006; PUSH c; JMP 0007; PUSH d; JMP 0009; PUSH e; RET",
+             Ops("a ? b ? c : d : e"));
+   // Parentheses make the first conditional the test of the second: both its values reach JZ 0008.
+   EXPECT_EQ("PUSH a; JZ 0004; PUSH b; JMP 0005; PUSH c; JZ 0008; PUSH d; JMP 0009; PUSH e; RET",
+             Ops("(a ? b : c) ? d : e"));
+   // As an argument it leaves one value, and the next argument follows where its branches meet.
+   EXPECT_EQ("PUSH a; JZ 0004; PUSH b; JMP 0005; PUSH c; PUSH d; CALL f, 2; RET", Ops("f(a ? b : c, d)"));
 }
 
 TEST(CodeGeneration, IfAndElse)
@@ -41,6 +50,25 @@
    // The else belongs to the nearest if.
    EXPECT_EQ("PUSH a; JZ 0009; PUSH b; JZ 0007; CALL x, 0; POP 1; JMP 0009; CALL y, 0; POP 1; NRET",
              Ops("sub main() { if (a) if (b) x(); else y(); }"));
+   // Braces close the inner if, so the else belongs to the outer one; the inner JZ 0006 lands on
+   // the JMP that skips the else branch.
+   EXPECT_EQ("PUSH a; JZ 0007; PUSH b; JZ 0006; CALL x, 0; POP 1; JMP 0009; CALL y, 0; POP 1; NRET",
+             Ops("sub main() { if (a) { if (b) x(); } else y(); }"));
+   // In an else-if chain each branch but the last ends in a JMP to the common end at 000C.
+   EXPECT_EQ("0000  PUSH    a\n"
+             "0001  JZ      0005\n"
+             "0002  CALL    x, 0\n"
+             "0003  POP     1\n"
+             "0004  JMP     000C\n"
+             "0005  PUSH    b\n"
+             "0006  JZ      000A\n"
+             "0007  CALL    y, 0\n"
+             "0008  POP     1\n"
+             "0009  JMP     000C\n"
+             "000A  CALL    z, 0\n"
+             "000B  POP     1\n"
+             "000C  NRET\n",
+             Listing("sub main() { if (a) x(); else if (b) y(); else z(); }"));
 }
 
 TEST(CodeGeneration, WhileWithBreakAndContinue)
@@ -60,6 +88,28 @@
    EXPECT_EQ("PUSH \"1\"; JZ 0004; JMP 0004; JMP 0000; NRET", Ops("sub main() { while (1) { break; } }"));
 }
 
+TEST(CodeGeneration, WhileInsideWhileKeepsItsOwnJumps)
+{
+   // The inner break is JMP 0009 and the inner continue JMP 0002; the break after the inner loop is
+   // JMP 000B and leaves the outer one.
+   EXPECT_EQ("0000  PUSH    a\n"
+             "0001  JZ      000B\n"
+             "0002  PUSH    b\n"
+             "0003  JZ      0009\n"
+             "0004  PUSH    c\n"
+             "0005  JZ      0007\n"
+             "0006  JMP     0009\n"
+             "0007  JMP     0002\n"
+             "0008  JMP     0002\n"
+             "0009  JMP     000B\n"
+             "000A  JMP     0000\n"
+             "000B  NRET\n",
+             Listing("sub main() { while (a) { while (b) { if (c) break; continue; } break; } }"));
+   // Once the inner loop has closed, a continue goes back to the outer test.
+   EXPECT_EQ("PUSH a; JZ 0009; PUSH b; JZ 0007; CALL x, 0; POP 1; JMP 0002; JMP 0000; JMP 0000; NRET",
+             Ops("sub main() { while (a) { while (b) { x(); } continue; } }"));
+}
+
 // In a do loop, continue jumps to the first instruction of the body: the
 // condition is not tested on the way.
 TEST(CodeGeneration, DoLoopContinuesAtTheStartOfTheBody)
@@ -74,6 +124,13 @@
              "0006  NRET\n",
              Listing("sub main() { do { if (a) continue; break; } while (c); }"));
    EXPECT_EQ("JMP 0003; PUSH \"1\"; JNZ 0000; NRET", Ops("sub main() { do { break; } while (1); }"));
+   // Inside a while the do body starts at 0002, and its break lands on the while's back jump.
+   EXPECT_EQ("PUSH a; JZ 0009; PUSH b; JZ 0005; JMP 0002; JMP 0008; PUSH c; JNZ 0002; JMP 0000; NRET",
+             Ops("sub main() { while (a) { do { if (b) continue; break; } while (c); } }"));
+   // The call comes first so that the two loops start at different addresses: the continue after
+   // the while goes to 0000, the start of the do body.
+   EXPECT_EQ("CALL x, 0; POP 1; PUSH a; JZ 0006; JMP 0006; JMP 0002; JMP 0000; PUSH c; JNZ 0000; NRET",
+             Ops("sub main() { do { x(); while (a) { break; } continue; } while (c); }"));
 }
 
 // A do loop whose body only continues is a jump to itself; the jump
@@ -121,6 +178,26 @@
              Ops("sub main() { switch (x) { case \"s\": break; } }"));
    // A NULL case constant prints as `<null>`; an empty case's JZ lands on the POP.
    EXPECT_EQ("PUSH x; CASE <null>; JZ 0003; POP 1; NRET", Ops("sub main() { switch (x) { case NULL: } }"));
+   // Two labels share one body: the first case is only the JMP 0006 past the second test.
+   EXPECT_EQ("0000  PUSH    x\n"
+             "0001  CASE    \"1\"\n"
+             "0002  JZ      0004\n"
+             "0003  JMP     0006\n"
+             "0004  CASE    \"2\"\n"
+             "0005  JZ      0009\n"
+             "0006  CALL    a, 0\n"
+             "0007  POP     1\n"
+             "0008  JMP     000B\n"
+             "0009  CALL    b, 0\n"
+             "000A  POP     1\n"
+             "000B  POP     1\n"
+             "000C  NRET\n",
+             Listing("sub main() { switch (x) { case 1: case 2: a(); break; default: b(); } }"));
+   // In a chain of three, the middle case falls through as the first does, and the last one runs
+   // into the POP 1 that drops the switch value.
+   EXPECT_EQ("PUSH x; CASE \"1\"; JZ 0006; CALL a, 0; POP 1; JMP 0008; CASE \"2\"; JZ 000B; CALL b, 0; POP 1; "
+             "JMP 000D; CASE \"3\"; JZ 000F; CALL c, 0; POP 1; POP 1; NRET",
+             Ops("sub main() { switch (x) { case 1: a(); case 2: b(); case 3: c(); } }"));
 }
 
 TEST(CodeGeneration, BreakInASwitchLeavesOnlyTheSwitch)
@@ -128,6 +205,19 @@
    // Break targets 0006, the switch's POP 1, so the loop still runs its back jump.
    EXPECT_EQ("PUSH c; JZ 0008; PUSH v; CASE \"1\"; JZ 0006; JMP 0006; POP 1; JMP 0000; NRET",
              Ops("sub main() { while (c) { switch (v) { case 1: break; } } }"));
+   // After the switch has closed, a break in the same loop leaves the loop.
+   EXPECT_EQ("PUSH c; JZ 0009; PUSH v; CASE \"1\"; JZ 0006; JMP 0006; POP 1; JMP 0009; JMP 0000; NRET",
+             Ops("sub main() { while (c) { switch (v) { case 1: break; } break; } }"));
+}
+
+TEST(CodeGeneration, BreakInsideASwitchLeavesTheInnermostStatement)
+{
+   // The break leaves the loop, which ends at 0007, where the switch still drops its value.
+   EXPECT_EQ("PUSH v; CASE \"1\"; JZ 0007; PUSH c; JZ 0007; JMP 0007; JMP 0003; POP 1; NRET",
+             Ops("sub main() { switch (v) { case 1: while (c) { break; } } }"));
+   // Each of two nested switches has its own POP 1, and each break goes to that of its own switch.
+   EXPECT_EQ("PUSH a; CASE \"1\"; JZ 0009; PUSH b; CASE \"2\"; JZ 0007; JMP 0007; POP 1; JMP 0009; POP 1; NRET",
+             Ops("sub main() { switch (a) { case 1: switch (b) { case 2: break; } break; } }"));
 }
 
 // A continue that leaves switch statements drops their values first, so
@@ -147,6 +237,27 @@
    // After the switch has closed, a continue in the same loop drops nothing.
    EXPECT_EQ("PUSH c; JZ 0008; PUSH v; CASE \"1\"; JZ 0005; POP 1; JMP 0000; JMP 0000; NRET",
              Ops("sub main() { while (c) { switch (v) { case 1: } continue; } }"));
+   // The switch is outside the inner loop, so the inner continue is a bare JMP 0005; the continue
+   // after that loop leaves the switch and drops its value first.
+   EXPECT_EQ("0000  PUSH    a\n"
+             "0001  JZ      000D\n"
+             "0002  PUSH    b\n"
+             "0003  CASE    \"1\"\n"
+             "0004  JZ      000B\n"
+             "0005  PUSH    c\n"
+             "0006  JZ      0009\n"
+             "0007  JMP     0005\n"
+             "0008  JMP     0005\n"
+             "0009  POP     1\n"
+             "000A  JMP     0000\n"
+             "000B  POP     1\n"
+             "000C  JMP     0000\n"
+             "000D  NRET\n",
+             Listing("sub main() { while (a) { switch (b) { case 1: while (c) { continue; } continue; } } }"));
+   // The POP 1 of a continue is its own: the default branch still ends in the switch's POP 1.
+   EXPECT_EQ("PUSH c; JZ 000B; PUSH v; CASE \"1\"; JZ 0007; POP 1; JMP 0000; CALL a, 0; POP 1; POP 1; "
+             "JMP 0000; NRET",
+             Ops("sub main() { while (c) { switch (v) { case 1: continue; default: a(); } } }"));
 }
 
 TEST(CodeGeneration, FunctionsParametersCallsAndReturn)
@@ -161,6 +272,23 @@
    EXPECT_EQ("NRET", Ops("use lib::x; use y; sub main() { }"));
 }
 
+TEST(CodeGeneration, CallsAndJumpsAcrossFunctions)
+{
+   // A function defined after its caller is called by address too.
+   EXPECT_EQ("PUSH \"1\"; CALL 0004, 1; POP 1; NRET; BIND n; PUSH n; RET; NRET",
+             Ops("sub main() { f(1); } sub f(n) { return n; }"));
+   // So is a function called from its own body.
+   EXPECT_EQ("BIND n; PUSH n; JZ 0008; PUSH n; PUSH \"1\"; SUB; CALL 0000, 1; RET; PUSH \"0\"; RET; NRET; "
+             "PUSH \"3\"; CALL 0000, 1; POP 1; NRET",
+             Ops("sub f(n) { if (n) return f(n - 1); return 0; } sub main() { f(3); }"));
+   // Jump targets count from the start of the program, not of the function.
+   EXPECT_EQ("NRET; PUSH c; JZ 0006; CALL a, 0; POP 1; JMP 0001; NRET",
+             Ops("sub f() { } sub main() { while (c) { a(); } }"));
+   // A call that is an argument runs before the next argument is pushed.
+   EXPECT_EQ("PUSH \"1\"; CALL g, 1; PUSH \"2\"; PUSH \"3\"; CALL h, 2; CALL f, 2; RET",
+             Ops("f(g(1), h(2, 3))"));
+}
+
 TEST(CodeGeneration, PrintExitAndEmptyStatements)
 {
    // A bare print or exit pushes null. println pushes "\n", or concatenates it onto its argument.
@@ -168,6 +296,15 @@
    EXPECT_EQ("PUSH <null>; PRINT; PUSH x; PRINT; PUSH \"\\n\"; PRINT; PUSH x; PUSH \"\\n\"; CONCAT; PRINT; "
              "PUSH \"3\"; EXIT; PUSH <null>; EXIT; NOP; NRET",
              Ops("sub main() { print; print x; println; println x; exit 3; exit; ; }"));
+   // The whole operand is evaluated before PRINT; println adds its "\n" at 0009, where both values
+   // of the conditional meet.
+   EXPECT_EQ("PUSH a; PUSH b; CONCAT; PRINT; PUSH c; JZ 0008; PUSH d; JMP 0009; PUSH e; PUSH \"\\n\"; CONCAT; "
+             "PRINT; NRET",
+             Ops("sub main() { print a . b; println c ? d : e; }"));
+   // The NOP of an empty statement counts as an instruction of the branch or loop it stands in.
+   EXPECT_EQ("PUSH c; JZ 0004; NOP; JMP 0006; CALL a, 0; POP 1; NRET",
+             Ops("sub main() { if (c) ; else a(); }"));
+   EXPECT_EQ("PUSH c; JZ 0004; NOP; JMP 0000; NRET", Ops("sub main() { while (c) { ; } }"));
 }
 
 TEST(CodeGeneration, ArraysElementsAttributesAndCasts)
@@ -181,6 +318,16 @@
              Ops("int32(x) + string(y) . uint32(z)"));
    EXPECT_EQ("PUSH a; CAST [int64]; PUSH b; CAST [uint64]; CONCAT; PUSH c; CAST [real]; CONCAT; RET",
              Ops("int64(a) . uint64(b) . real(c)"));
+   // An element as the index of another is read first; an element of an element is read in turn.
+   EXPECT_EQ("PUSH a; PUSH b; PUSH i; EGET; EGET; RET", Ops("a[b[i]]"));
+   EXPECT_EQ("PUSH a; PUSH b; EGET; PUSH c; EGET; RET", Ops("a[b][c]"));
+   // Only the outer element is written here; the one in the index is still read with EGET.
+   EXPECT_EQ("PUSH a; PUSH b; PUSH i; EGET; PUSH c; ESET; RET", Ops("a[b[i]] = c"));
+   // Element assignments group to the right: the inner ESET leaves the value for the outer one.
+   EXPECT_EQ("PUSH a; PUSH i; PUSH b; PUSH j; PUSH c; ESET; ESET; RET", Ops("a[i] = b[j] = c"));
+   // A cast applies to the finished value of its operand.
+   EXPECT_EQ("PUSH a; CAST [int32]; PUSH b; PUSH i; EGET; ADD; CAST [string]; RET",
+             Ops("string(int32(a) + b[i])"));
 }
 
 TEST(CodeGeneration, IncrementsAndUnaryOperators)
